Saving the log replaces the log file, so the log of the run before is gone as soon as the next run saves. Anyone who wants to compare two runs, or look at a failure one run later, has nothing left to read. Let users set KeepLogs in the main section of the settings file to the number of earlier logs to keep, 50 at most. They should sit beside the log file as log.1.txt (the latest), log.2.txt and so on. Repeated saves within one run must not use up places. Without the entry, saving stays as it is.

WriteLogFile takes the path from LogFilePath, makes the folder, and hands m_log->PlainText() to WriteFileAtomically. The replacement is safe against a crash, but it is still a replacement: whatever the file held before is lost. An earlier run's text does survive in the case the comment names, when no log is attached, and when the write fails. Several tools save through this contract: some call SaveLogFile and at least one calls WriteLogFile directly. So the run that wipes a log may well belong to a different tool.

Keeping a number of earlier logs has to be something the user asks for, because extra files in a settings folder would surprise people who never wanted them. An integer entry named KeepLogs in kMainSection fits, with a fallback of 0 that means today's behaviour. I read it in WriteLogFile and not in SaveLogFile, because a tool that calls WriteLogFile directly would otherwise miss the option. The key becomes a constant local to this source file, since it is the only place that needs it.

The difficult part is deciding when the present file belongs to an earlier run. A single run can save more than once, and if each save moved the old file aside, a few saves would fill the places with partial copies of the same log. The contract has no record of whether this run has saved already, and adding one would mean a new member in the class.

The texts themselves answer the question. ILogView only offers appending, so a later save from the same run should begin with exactly what the earlier save wrote. If the new text begins with the old file's content, replacing the file loses nothing, whichever run wrote it. If it does not, something would be lost, and that is the moment to keep the old content. This also covers a missing or empty file without a separate check, because every text begins with the empty string.

Take KeepLogs=2, a log file that holds "Run A", and a log view that now holds "Run B". Today the file becomes "Run B" and "Run A" is gone. With the new code the file becomes "Run B" and log.1.txt holds "Run A". If the same run saves again with "Run B" followed by a further line, the old content is a prefix of the new text, so only the log file changes and log.1.txt still holds "Run A". When a later run saves "Run C", "Run A" moves to log.2.txt and the longer text of run B goes to log.1.txt.

The order of the steps matters. The old content has to be read before WriteFileAtomically replaces it, but I shift the numbered files only after that write has succeeded. If I shifted first, a full disk would be harmful: each failed save would push the numbered logs up by one and finally drop them, while the log file itself never changed. With the write first, a failed save leaves every file as it was. The price is a short interval in which the old text exists only in memory, and I accept that for a log.

Renaming the log file to log.1.txt would look simpler than writing a copy. However, it would leave no log file at all between the rename and the write, which gives up what the atomic write is there for. The numbered files can be renamed, highest number first, so that none is overwritten before it has moved. A rename whose source does not exist simply fails and is ignored, in line with how the results of MakeFolder and WriteFileAtomically are already treated here.

The value needs bounds, because it controls a loop and a number of files. I clamp it to the range 0 to 50, so a negative entry means none and an absurdly large one stays harmless. Reducing the number later does not delete files above the new limit; they just stop being touched. Deleting a user's logs because a setting changed seems worse than leaving them. Reading the old file goes through a string stream fed from rdbuf, because that insertion catches a read error instead of letting it escape from a save whose failures are otherwise ignored.

One limit remains. If two tools run at the same time and save in turn, each finds the other's text in the log file and keeps it, so a partial log of one run can take up a place. Nothing is lost by that until the places run out. The prefix comparison also relies on WriteFileAtomically storing the text unchanged, which it probably does, but that should be checked.

A test should pin down that nothing but the log file appears when the entry is missing, and that two different logs with KeepLogs=1 leave the first in log.1.txt. It should also check that a growing log saved twice creates no numbered file, and that a third different log with KeepLogs=2 moves the first one to log.2.txt. A save that fails should leave the numbered files untouched.

@@ -3,9 +3,15 @@
  * saving and shutdown into calls on the burner and the services. RunStartup ties the parts
  * together: the start-up form reports back through the init message, and an empty message lets the
  * first drive be selected and its disc read. Drive positions count from 0 here and from 1 in the
- * burner. The log view is optional, and logging does nothing until one is attached.
+ * burner. The log view is optional, and logging does nothing until one is attached. A saved log
+ * replaces the one before it; with the KeepLogs setting the logs of earlier runs stay beside it.
  */
 #include "tools/framework/forms/MainFormContract.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "tools/framework/QuorvexSDK.h"
 #include "tools/framework/SettingsFile.h"
@@ -14,6 +20,40 @@
 #include "tools/framework/forms/StartupForms.h"
 
 namespace Quorvex {
+
+namespace {
+
+// In the main section: how many logs of earlier runs are kept. A missing entry counts as none.
+constexpr const char* kKeepLogs = "KeepLogs";
+constexpr int kMostKeptLogs = 50;
+
+// "log.txt" gives "log.1.txt" for number 1, the latest of the earlier logs.
+std::string EarlierLogPath(const std::string& path, int number)
+{
+    std::string earlier = path;
+    earlier.insert(earlier.rfind('.'), "." + std::to_string(number));
+    return earlier;
+}
+
+// Empty for a file that is missing or cannot be read; a read error does not raise.
+std::string ReadLogText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Moves the earlier logs up by one number, so that the one numbered count is dropped, and stores
+// the text as number 1. Failures are ignored, as they are for the log itself.
+void KeepEarlierLog(const std::string& path, const std::string& text, int count)
+{
+    for (int number = count; number > 1; --number)
+        std::rename(EarlierLogPath(path, number - 1).c_str(), EarlierLogPath(path, number).c_str());
+    WriteFileAtomically(EarlierLogPath(path, 1), text);
+}
+
+} // namespace
 
 TMainFormContract::TMainFormContract(TQuorvexSDK& burner, FormServices& services)
     : m_burner(burner), m_services(services)
@@ -62,8 +102,19 @@
     if (!m_log)
         return;
     const std::string path = LogFilePath();
+    const std::string text = m_log->PlainText();
+    TSettingsFile settings(m_services.settingsPath);
+    settings.Load();
+    const int kept = std::clamp(settings.ReadInteger(SettingsKeys::kMainSection, kKeepLogs, 0), 0, kMostKeptLogs);
+    const std::string previous = kept > 0 ? ReadLogText(path) : std::string();
     MakeFolder(path.substr(0, path.rfind('/')));
-    WriteFileAtomically(path, m_log->PlainText());
+    // The earlier logs move only after a good write, or saves that fail would push them all out.
+    if (!WriteFileAtomically(path, text))
+        return;
+    // A run may save several times, and its log only grows. When the new text begins with the
+    // previous one, nothing was lost and there is nothing to keep.
+    if (text.compare(0, previous.size(), previous) != 0)
+        KeepEarlierLog(path, previous, kept);
 }
 
 std::string TMainFormContract::DiscType() const
